The rule-order cases compare the joined letter code and the reports of a text, but not how the steps divide it. Three bars give ",,," whether they are taken as a pair and a single or as three singles, so a change in that division would go unnoticed. A case should be able to state how many bytes each step consumes, have that checked, and show it when the case is printed. Cases that do not state it should work as before. The kssa, point, plus, hyphen and bar tables should use this, with a few more texts where neighbouring spellings compete.

`RuleOrder` runs a text through `normalise_by_steps` and compares two things: the joined letter code and the joined reports. Its comment claims that a case also shows where each step leaves the next one to begin. That holds only when a different division would give different output, and for some spellings it does not.

The bars are the clearest example. The text `|||` must give `,,,`. If the first step takes two bars and the second takes one, the result is `,,,`. If three steps take one bar each, the result is also `,,,`, and so it is if the single bar comes first. There are no reports in any of these divisions, so the present assertions accept all three. The table has the case, but the case cannot tell which rule was used.

The plus forms have a milder version of the same weakness. `k+Ya` is expected to give `k+ya` with no report. An implementation that copied the plus and then quietly lowered the capital in a step of its own would satisfy both comparisons, although it would not have treated `+Y` as one spelling. The expected strings describe the result, while the table is meant to describe the order in which rules apply.

The information I need is already available. `normalise_by_steps` accepts an optional callback that receives the number of bytes each step consumed and the number that were left. I can therefore record the division inside the existing test body, without a second loop over the text and without changing the helper.

I represent the division as a string with one digit per step, in a new last member of `order_case` called `steps`. The value `21` means a step of two bytes followed by a step of one. This is compact enough to sit beside the text in a table row, and a failed comparison prints two short strings that can be read against each other. The notation needs every count to fit in one digit, so a `static_assert` on `longest_pattern` states that assumption next to the member.

I considered a `std::vector<std::size_t>` instead. It avoids the digit assumption, but each row would need another pair of braces, and these tables are read mostly by scanning down them. I also considered writing the text with a separator between the steps. The texts themselves contain bars, slashes, hyphens, points and plus signs, so most separators that come to mind would be confusing here.

The member is optional, with an empty default. Making it compulsory would force a value on cases such as `bsgrubs.`, where eight ones would say nothing that the letter code does not already say. An empty value is also unambiguous as "not stated", because any text with at least one byte takes at least one step. Rows with four initialisers remain valid, since `order_case` is still an aggregate and the new member comes last. The explicit default initialiser should also keep compilers from warning about a missing field in those rows.

The lambda appends `std::to_string(consumed)` for each step, and the comparison runs only when the case states its steps. I keep the letter code and report comparisons first and unconditional, so existing expectations are not weakened. The new comparison carries the escaped text as its message, because a pair of digit strings means little without the text they divide.

For `|||`, the test today compares `,,,` with `,,,` and an empty report with an empty report, and then stops. With the division stated as `21`, the recorded string must be `21` as well. An implementation that took the bars singly would record `111` and fail, even though its letter code is correct. The stated value follows from the rule table, where the doubled bar stands before the single one.

For `++Ya`, which I include as a new case, the first step is at a plus followed by another plus. Only the lone plus rule fits there, so it consumes one byte and gives `+`. The second step takes `+Y` and gives `+y`, and the last one copies `a`. The result is `++ya` with no report, divided as `121`. The companion `++ya` has the same division but gives `+ya`, because the second plus is dropped before the lower-case letter.

Several other new texts place one spelling where it competes with its neighbour. In `ng.yag` the step at `n` takes the `g` too, so the spelling `g.y` is never met, the point becomes `/`, and the result is `R/yag` in steps `21111`. In `g.Yag` the capital does not complete `g.y`, so the point again becomes `/`, and the capital is lowered in its own step with a report. The text `kkSh` shows that a copied `k` does not prevent `kSh` from being found one byte later.

The bar table benefits most, so it gets three new texts. Four bars must be two pairs, `22`. The text `|//|` must be `121`, because a bar and a slash do not form a pair but the two slashes in the middle do. `|| ||` must be `212`, with the space giving `/` between two doubled shads. In the hyphen table, `rl-i` must leave the `r` by itself, and `r--i` must be four separate steps, since two hyphens do not make the vocalic spelling.

`PrintTo` should mention the division when it is stated, because otherwise the printed parameter would omit part of what the case expects. It prints nothing extra for cases that leave `steps` empty. The test names come from `name`, which no existing row changes, so filters that select a case by name should continue to work. The new names use only letters, digits and underscores, and none of them repeats within its table.

Two comments need to follow the behaviour. The one above `RuleOrder` has to say that the letter code alone does not distinguish every division, with the two bars as its example. The one above the bar table says that runs are not merged, which remains true, but it should now also say that equal marks are taken in pairs from the left. Everything stays within the test's own types and assertions, so the normaliser itself is unaffected.

@@ -57,22 +57,38 @@
   std::string letter_code;
   // The reports of all steps joined in text order; empty when no capital is lowered.
   std::string reports;
+  // How the steps divide the text: one digit for each step, the number of bytes it consumes, so
+  // "21" is a step of two bytes and then a step of one. Optional: the division is not checked in a
+  // case that leaves this empty.
+  std::string steps = {};
 };
+
+// Otherwise one digit would not be enough for a step.
+static_assert(longest_pattern < 10);
 
 // GoogleTest finds this by argument-dependent lookup and prints the case through it; escaped keeps
 // control bytes readable in the log.
 void PrintTo(const order_case& c, std::ostream* os) {
   *os << escaped(c.text) << " -> " << escaped(c.letter_code);
+  if (!c.steps.empty())
+    *os << " in steps " << c.steps;
 }
 
 class RuleOrder : public ::testing::TestWithParam<order_case> {};
 
-// Runs the text to its end, so a case also shows where each step leaves the next one to begin.
+// Runs the text to its end, so a case also covers what a step leaves for the next one. The letter
+// code alone does not tell every division apart: two bars give ",," whether one step takes both or
+// two steps take one each. A case that states its steps settles that too.
 TEST_P(RuleOrder, GivesTheLetterCode) {
   const order_case& c = GetParam();
-  const testing::stepped_text result = testing::normalise_by_steps(c.text);
+  std::string steps;
+  const testing::stepped_text result = testing::normalise_by_steps(
+      c.text, [&steps](std::size_t consumed, std::size_t) { steps += std::to_string(consumed); });
   EXPECT_EQ(escaped(result.letter_code), escaped(c.letter_code));
   EXPECT_EQ(result.reports, c.reports);
+  if (!c.steps.empty()) {
+    EXPECT_EQ(steps, c.steps) << escaped(c.text);
+  }
 }
 
 // Takes the capital as it stood in the text, before it was lowered.
@@ -86,13 +102,16 @@
     Kssa, RuleOrder,
     ::testing::Values(
         // "kSh" and "k+Sh" begin with 'k', so "Sh" before them does not hide them
-        order_case{"kSh", "kSh", "F", ""}, order_case{"kSha", "kSha", "Fa", ""},
-        order_case{"k_plus_Sha", "k+Sha", "Fa", ""},
-        order_case{"kSa_lowers_the_S", "kSa", "ksa", report('S')},
-        order_case{"k_plus_Sa", "k+Sa", "k+sa", report('S')},
-        order_case{"kSH", "kSH", "ksH", report('S')},
-        order_case{"Ksh_lowers_the_K", "Ksh", "kf", report('K')},
-        order_case{"Sh_alone_is_ssa", "Sha", "Sa", ""}),
+        order_case{"kSh", "kSh", "F", "", "3"}, order_case{"kSha", "kSha", "Fa", "", "31"},
+        order_case{"k_plus_Sha", "k+Sha", "Fa", "", "41"},
+        order_case{"kSa_lowers_the_S", "kSa", "ksa", report('S'), "111"},
+        order_case{"k_plus_Sa", "k+Sa", "k+sa", report('S'), "1111"},
+        order_case{"kSH", "kSH", "ksH", report('S'), "111"},
+        order_case{"Ksh_lowers_the_K", "Ksh", "kf", report('K'), "12"},
+        // the first "k" is copied by itself, and the spelling begins at the second
+        order_case{"k_before_kSh", "kkSh", "kF", "", "13"},
+        order_case{"k_plus_before_kSh", "k+kSha", "k+Fa", "", "1131"},
+        order_case{"Sh_alone_is_ssa", "Sha", "Sa", "", "21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "n.ya" gives "n" and "y" as two codes, where "nya" gives the single "N". The point stays in
@@ -100,13 +119,17 @@
 // gives "L", and its point becomes "/".
 INSTANTIATE_TEST_SUITE_P(
     Points, RuleOrder,
-    ::testing::Values(order_case{"n_point_y", "n.ya", "nya", ""},
-                      order_case{"ny_is_nya", "nya", "Na", ""},
-                      order_case{"g_point_y_keeps_its_point", "g.yag", "g.yag", ""},
-                      order_case{"gy_is_ga_with_ya", "gyag", "gyag", ""},
-                      order_case{"other_points_are_tshegs", "b.yag.", "b/yag/", ""},
+    ::testing::Values(order_case{"n_point_y", "n.ya", "nya", "", "31"},
+                      order_case{"ny_is_nya", "nya", "Na", "", "21"},
+                      order_case{"g_point_y_keeps_its_point", "g.yag", "g.yag", "", "311"},
+                      order_case{"gy_is_ga_with_ya", "gyag", "gyag", "", "1111"},
+                      order_case{"other_points_are_tshegs", "b.yag.", "b/yag/", "", "111111"},
                       order_case{"sentence_end", "bsgrubs.", "bsgrubs/", ""},
-                      order_case{"N_point_y", "N.y", "L/y", ""}),
+                      // the step at "n" takes the "g", so "g.y" is never met
+                      order_case{"ng_point_y", "ng.yag", "R/yag", "", "21111"},
+                      // a capital "Y" does not complete "g.y"
+                      order_case{"g_point_Y", "g.Yag", "g/yag", report('Y'), "11111"},
+                      order_case{"N_point_y", "N.y", "L/y", "", "111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "+Y" and "+R" lower their letter without a report, unlike "+W", whose "W" is an ordinary lowered
@@ -114,15 +137,19 @@
 // becomes "/".
 INSTANTIATE_TEST_SUITE_P(
     Plus, RuleOrder,
-    ::testing::Values(order_case{"plus_Y_keeps_the_plus", "k+Ya", "k+ya", ""},
-                      order_case{"plus_R_keeps_the_plus", "k+Ra", "k+ra", ""},
-                      order_case{"plus_y_is_dropped", "k+ya", "kya", ""},
-                      order_case{"plus_w_is_dropped", "k+wa", "kwa", ""},
-                      order_case{"plus_r_is_dropped", "k+ra", "kra", ""},
-                      order_case{"plus_W_is_a_capital", "k+Wa", "k+wa", report('W')},
-                      order_case{"other_plus", "pad+ma", "pad+ma", ""},
-                      order_case{"plus_plus", "++", "++", ""},
-                      order_case{"plus_r_before_hyphen_i", "k+r-i", "kr/i", ""}),
+    ::testing::Values(order_case{"plus_Y_keeps_the_plus", "k+Ya", "k+ya", "", "121"},
+                      order_case{"plus_R_keeps_the_plus", "k+Ra", "k+ra", "", "121"},
+                      order_case{"plus_y_is_dropped", "k+ya", "kya", "", "121"},
+                      order_case{"plus_w_is_dropped", "k+wa", "kwa", "", "121"},
+                      order_case{"plus_r_is_dropped", "k+ra", "kra", "", "121"},
+                      order_case{"plus_W_is_a_capital", "k+Wa", "k+wa", report('W'), "1111"},
+                      order_case{"other_plus", "pad+ma", "pad+ma", "", "111111"},
+                      order_case{"plus_plus", "++", "++", "", "11"},
+                      // the first plus stands alone, and the second belongs to the letter
+                      order_case{"plus_plus_y", "++ya", "+ya", "", "121"},
+                      order_case{"plus_plus_Y", "++Ya", "++ya", "", "121"},
+                      order_case{"plus_y_plus_r", "k+y+ra", "kyra", "", "1221"},
+                      order_case{"plus_r_before_hyphen_i", "k+r-i", "kr/i", "", "1211"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hyphen belongs to a spelling only between "r" or "l" and "i" or "I"; elsewhere it becomes "/".
@@ -130,24 +157,37 @@
 // "r-i".
 INSTANTIATE_TEST_SUITE_P(
     Hyphens, RuleOrder,
-    ::testing::Values(order_case{"r_i", "r-i", "\x1B", ""}, order_case{"r_I", "r-I", "\x11", ""},
-                      order_case{"l_i", "l-i", "\x18", ""}, order_case{"l_I", "l-I", "\x19", ""},
-                      order_case{"in_a_word", "mr-i ta", "m\x1B/ta", ""},
-                      order_case{"r_a", "r-a", "r/a", ""}, order_case{"l_a", "l-a", "l/a", ""},
-                      order_case{"lone", "-i", "/i", ""},
-                      order_case{"capital_R_i", "R-i", "r/i", report('R')}),
+    ::testing::Values(order_case{"r_i", "r-i", "\x1B", "", "3"},
+                      order_case{"r_I", "r-I", "\x11", "", "3"},
+                      order_case{"l_i", "l-i", "\x18", "", "3"},
+                      order_case{"l_I", "l-I", "\x19", "", "3"},
+                      order_case{"in_a_word", "mr-i ta", "m\x1B/ta", "", "13111"},
+                      order_case{"r_a", "r-a", "r/a", "", "111"},
+                      order_case{"l_a", "l-a", "l/a", "", "111"},
+                      order_case{"lone", "-i", "/i", "", "11"},
+                      order_case{"two_hyphens", "r--i", "r//i", "", "1111"},
+                      // the "r" is copied by itself, and the spelling begins at the "l"
+                      order_case{"r_before_l_i", "rl-i", "r\x18", "", "13"},
+                      order_case{"capital_R_i", "R-i", "r/i", report('R'), "111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "/" has different meanings on the two sides: in the text it becomes ",", while in the letter
 // code it is what a space becomes, as "bka' 'gyur/" shows with both. Runs are not merged, so three
-// bars give three commas.
+// bars give three commas. Two equal marks are one step, taken from the left, so three are a pair
+// and then a single one; a bar and a slash make no pair. Only the steps show this, as the commas
+// are the same either way.
 INSTANTIATE_TEST_SUITE_P(
     BarsAndSlashes, RuleOrder,
-    ::testing::Values(order_case{"bar", "|", ",", ""}, order_case{"two_bars", "||", ",,", ""},
-                      order_case{"three_bars", "|||", ",,,", ""}, order_case{"slash", "/", ",", ""},
-                      order_case{"two_slashes", "//", ",,", ""},
-                      order_case{"three_slashes", "///", ",,,", ""},
-                      order_case{"mixed", "/|/", ",,,", ""},
+    ::testing::Values(order_case{"bar", "|", ",", "", "1"},
+                      order_case{"two_bars", "||", ",,", "", "2"},
+                      order_case{"three_bars", "|||", ",,,", "", "21"},
+                      order_case{"four_bars", "||||", ",,,,", "", "22"},
+                      order_case{"slash", "/", ",", "", "1"},
+                      order_case{"two_slashes", "//", ",,", "", "2"},
+                      order_case{"three_slashes", "///", ",,,", "", "21"},
+                      order_case{"mixed", "/|/", ",,,", "", "111"},
+                      order_case{"slashes_between_bars", "|//|", ",,,,", "", "121"},
+                      order_case{"bars_around_a_space", "|| ||", ",,/,,", "", "212"},
                       order_case{"after_a_syllable", "bka' 'gyur/", "bka'/'gyur,", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
